Reading a file fails outright in two cases where the open only had to wait. ReadRegularFile reports an error when another process holds a conflicting lease on the file, as a file server may do, even if the lease is given up a moment later. Both readers also report an error when a signal interrupts the open, for example while ReadWholeFile waits for a FIFO's writer. An interrupted open should carry on. A leased regular file should be read once it is released within a few seconds, and otherwise fail with today's error. Pipes and devices must still not hold up ReadRegularFile.

Today `readWhole` calls `::open` once and passes any negative result straight to `failRead` with `errno`. That is right for a missing file or a denied permission, because asking again gives the same answer. It is wrong for two error numbers that describe the moment rather than the file: `EINTR` and `EWOULDBLOCK`. In both cases the caller gets an `EFileReadError` for a file that can be read perfectly well.

The `EWOULDBLOCK` case comes from the flag that protects `ReadRegularFile`. With `regularOnly` set, the open carries `O_NONBLOCK`, so that a FIFO with no writer cannot hold it up. On Linux the same flag changes what happens when another process holds a write lease on a regular file: instead of waiting for the holder to give the lease up, the open asks for its release and fails at once. `ReadRegularFile` serves the scenario file and the host configuration, which people may well keep in a folder that a file server also exports, so a lease there is plausible.

The `EINTR` case mostly concerns `ReadWholeFile`, which opens without `O_NONBLOCK`. Opening a FIFO for reading then waits until a writer appears, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. Nothing is wrong with the FIFO and no descriptor has been opened, so repeating the call is safe. I apply the same rule when `regularOnly` is set, since a slow file system may also let a signal interrupt the open.

Dropping `O_NONBLOCK` would cure the lease problem, but it would bring back the endless wait on a FIFO. Checking the type with `stat` and then opening in blocking mode is no better, because the path could become a FIFO between the two calls. I therefore keep every attempt non-blocking and put the waiting between attempts. If the path changes meanwhile, the next open still returns promptly, and the existing `fstat` looks at the descriptor that was really obtained.

The attempts go into a helper, `openForReading`, which returns a descriptor or raises through `failRead`. It copies `errno` into a local before doing anything else, because the type check that follows makes its own system call and could overwrite it. It pauses only if the error is `EWOULDBLOCK`, `regularOnly` is set, pauses remain and `isRegular` says the path leads to a regular file. That last condition matters for a device whose driver refuses a non-blocking open with the same error number: it must fail immediately, as it does now. If `stat` itself fails, the answer is no and the original error is reported.

The wait has to be bounded, because a holder may ignore the request. I choose 50 pauses of 100 milliseconds, which is about five seconds of waiting and at most 51 attempts that meet the lease. The system's own limit for breaking a lease is usually longer than that, but a person waiting for a program to start should not sit through it. When the pauses run out, `failRead` receives the `EWOULDBLOCK` it receives today, so the error keeps its text and number and only arrives later. Interrupted opens do not use up pauses, since they say nothing about a lease.

Take a file `loja.ini` holding `a=1`, under a write lease that its holder gives up 250 milliseconds after being asked. At present `ReadRegularFile("loja.ini", 1000)` gets -1 from its only open and throws with `error` equal to `EWOULDBLOCK`, which is 11 on common Linux systems. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the call returns `a=1`. For a FIFO given to `ReadWholeFile`, a signal arriving before the writer now produces an error with number 4, `EINTR`; afterwards the open resumes and the writer's bytes are read.

One consequence is deliberate: a signal handler that merely sets a stop flag no longer gets `ReadWholeFile` out of a FIFO that nobody writes to. An error blaming the file was never a proper way to cancel, and the read loop probably treats signals the same way already, though that should be confirmed. The comment at the top and one above `ReadRegularFile` need to mention the new waiting.

A test for the lease needs a child process that takes a write lease with `fcntl`, handles the signal asking for its release, and lets go after a short delay; it should be skipped where the file system does not support leases. A second test can interrupt `ReadWholeFile` on a FIFO before starting the writer and expect the full contents. A third should confirm that `ReadRegularFile` still refuses a FIFO without pausing, because that open succeeds at once and never reaches the wait.

@@ -2,10 +2,14 @@
  * Reads a file whole into memory under a byte limit, through one POSIX descriptor that a guard
  * closes on every exit, a throw included. ReadRegularFile accepts only regular files.
  * ReadWholeFile also takes pipes and devices, whose size is learned only by reading them.
+ * An open that fails only for the moment, through a signal or another process's lease, is tried
+ * again.
  */
 #include "rtl/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,43 @@
     throw EFileReadError("O arquivo '" + path + "' passa de " + most + " e não foi lido.", path, 0);
 }
 
+// A leased file is waited for in short pauses, about five seconds in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{100};
+
+// Whether `path` leads to a regular file; a path that cannot be examined does not.
+bool isRegular(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor open for reading, which the caller closes. Raises EFileReadError when the open
+// fails for a reason that does not pass.
+int openForReading(const std::string &path, bool regularOnly)
+{
+    // Non-blocking open: opening a FIFO with no writer would otherwise wait.
+    const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        // Kept here because isRegular may change errno.
+        const int error = errno;
+        // A signal can end the wait for a FIFO's writer; nothing was opened, so ask again.
+        if (error == EINTR)
+            continue;
+        // A non-blocking open does not wait for another process to give up its lease on a regular
+        // file. The pauses do, and every attempt stays non-blocking in case the path changes.
+        const bool leased = regularOnly && error == EWOULDBLOCK && isRegular(path);
+        if (!leased || pauses == kLeasePauses)
+            failRead(path, error);
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
@@ -34,10 +75,7 @@
 
 std::string readWhole(const std::string &path, std::size_t limit, bool regularOnly)
 {
-    // Non-blocking open: opening a FIFO with no writer would otherwise wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0)
-        failRead(path, errno);
+    const int fd = openForReading(path, regularOnly);
     const Descriptor closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -76,6 +114,7 @@
 
 std::string ReadWholeFile(const std::string &path, std::size_t limit) { return readWhole(path, limit, false); }
 
+// Pauses only for a regular file under another process's lease, and then for a few seconds at most.
 std::string ReadRegularFile(const std::string &path, std::size_t limit) { return readWhole(path, limit, true); }
 
 std::string WithoutBom(std::string text)
